The CSV reader tests take every input from a text in memory, where the whole input is held from the start. An import file is read a piece at a time instead, and a row that runs past the bytes held is read again from its start. No test here covers that path, so a fault in it could lose or repeat cells, or miscount lines, without being noticed. The well-formed reading cases should also be checked from a file read in very small pieces, and so should the line numbers told for each cell.

The helper `rows_of` builds its `CsvReader` from a `std::string_view`, so the tests that go through it read an input that is complete before the first call to `next`. `CsvReader` has a second constructor that takes an `ImportInput`, and an `ImportInput` over a file hands out its bytes in pieces. When a row runs past the bytes held, `HeldText::whole` fetches more, restores the line number and calls the row reader again. A text in memory has all its bytes held from the start, so what it exercises of that path is at most the discovery that nothing follows.

That retry is where mistakes would be easy to make. The first attempt may already have put cells into the caller's vectors and moved the line number on before it was abandoned. If either were left as it was, the second attempt would repeat cells or report later lines. With the default piece of 256 KiB, a row is cut between two pieces only in a file larger than that, which is a poor place to discover such a fault.

`ImportInput` already accepts a piece size as its last argument, so the boundary can be put wherever a test wants it, without a huge input. I use sizes from 1 to 4 bytes. Sizes 1 and 2 cut a byte order mark in two, and size 1 puts a boundary between every pair of neighbouring bytes. Size 4 holds `a,b` and the carriage return of an input that starts with `a,b\r\nc,d`, and leaves the line feed for the next piece.

The file has to be a real one, reached through `posix_files()`. I could write a `FileSystem` in the test that serves a string, but `FileSystem` has many pure virtual functions, and the test would then depend on which of its calls `ImportInput` happens to make. A temporary file avoids both problems. A small struct, `PiecewiseFile`, writes the text, opens the `ImportInput` over it and removes the file in its destructor. The destructor body runs while the input is still open, which POSIX allows. The file is named after the running test, because two tests may run at the same time in separate processes and must not overwrite each other's input.

For the rows I prefer to reuse the existing table over copying it. The loop that collects rows moves into an overload of `rows_of` that takes a `CsvReader&`, and the overload for a text gains a `piece` parameter. Its default of 0 means the text in memory, so a call that passes only a text does what it does today. The table's loop then runs each case with pieces 0 to 4 and adds the piece to the failure message, since the case name alone would no longer identify the failing read.

Take the "BOM alone" case, whose three bytes should give no rows. Today `rows_of` receives all three at once and the test compares the result with an empty list. With a piece of 1, the reader first holds only `\xEF` and has to fetch twice more before it can recognise the mark. The expected result is still an empty list. A reader that judged the mark too early would return its bytes as a cell, and the comparison would fail.

The line numbers need a check of their own, because `rows_of` returns only cells. The new test reads `"a\n\"b\nc\",d\r\ne\n"` and expects the lines `{1}`, `{2, 3}` and `{4}`. The second row is the interesting one: its quoted cell contains a line end, so an attempt that is cut off after it has already moved the count from 2 to 3. If the count did not go back, the next attempt would report a first line greater than 2. Collecting the lines of all the rows also shows whether a row is lost or read twice.

The expectations follow from what the headers promise: `CsvReader` gives the same rows whichever constructor is used, and `next` tells the line each cell begins on. No existing check is loosened, because piece 0 keeps the comparison from memory for the whole table. What remains to be confirmed is that the test target links the storage code that defines `posix_files()`. It probably does already, since `ImportInput` is built on `FileSystem`.

@@ -7,12 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include "rectool/formats/cp437_text.hpp"
 #include "rectool/formats/csv_format.hpp"
+#include "rectool/formats/import_input.hpp"
 #include "rectool/formats/input_record.hpp"
+#include "storage/file_system.hpp"
 
 using namespace rec::tool;
 
@@ -71,15 +75,45 @@
 }
 
 namespace {
-std::vector<std::vector<std::string>> rows_of(std::string_view text) {
+// Pieces of 1 byte up to this many cut a byte order mark, a CR LF and a quoted cell in two.
+constexpr size_t kLargestPiece = 4;
+
+// A text as a file that is read piece bytes at a time. The file is named after the running test,
+// because tests may run side by side.
+struct PiecewiseFile {
+  PiecewiseFile(std::string_view text, size_t piece)
+      : path(write(text)), input(rec::posix_files(), path, "in.csv", kLargestImport, piece) {}
+  ~PiecewiseFile() { std::remove(path.c_str()); }
+
+  static std::string write(std::string_view text) {
+    const std::string path = testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + ".csv";
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+  }
+
+  std::string path;
+  ImportInput input;
+};
+
+std::vector<std::vector<std::string>> rows_of(CsvReader& reader) {
   // cells and lines are reused from row to row, so next() has to replace what they hold. An
   // ImportError passes through to the caller.
-  CsvReader reader(text, "in.csv");
   std::vector<std::vector<std::string>> rows;
   std::vector<std::string> cells;
   std::vector<long> lines;
   while (reader.next(cells, lines)) rows.push_back(cells);
   return rows;
+}
+
+// Reads the text from memory when piece is 0, and otherwise from a file in pieces of that size.
+std::vector<std::vector<std::string>> rows_of(std::string_view text, size_t piece = 0) {
+  if (piece == 0) {
+    CsvReader reader(text, "in.csv");
+    return rows_of(reader);
+  }
+  PiecewiseFile file(text, piece);
+  CsvReader reader(file.input, "in.csv");
+  return rows_of(reader);
 }
 using Rows = std::vector<std::vector<std::string>>;
 }  // namespace
@@ -103,7 +137,11 @@
       {"empty file", "", {}},
       {"BOM alone", "\xEF\xBB\xBF", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(rows_of(c.text), c.rows) << c.name;
+  for (const auto& c : cases) {
+    for (size_t piece = 0; piece <= kLargestPiece; ++piece) {
+      EXPECT_EQ(rows_of(c.text, piece), c.rows) << c.name << ", piece " << piece;
+    }
+  }
 }
 
 TEST(RectoolCsvReader, TellsTheLineEachCellBeginsOn) {
@@ -115,6 +153,20 @@
   EXPECT_EQ(lines, (std::vector<long>{2, 3}));
   ASSERT_TRUE(reader.next(cells, lines));
   EXPECT_EQ(lines, (std::vector<long>{4}));
+}
+
+// A row cut off by the end of a piece is read again from its start, and the line count has to go
+// back with it.
+TEST(RectoolCsvReader, TellsTheSameLinesWhenReadInPieces) {
+  for (size_t piece = 1; piece <= kLargestPiece; ++piece) {
+    PiecewiseFile file("a\n\"b\nc\",d\r\ne\n", piece);
+    CsvReader reader(file.input, "in.csv");
+    std::vector<std::string> cells;
+    std::vector<long> lines;
+    std::vector<std::vector<long>> lines_of_rows;
+    while (reader.next(cells, lines)) lines_of_rows.push_back(lines);
+    EXPECT_EQ(lines_of_rows, (std::vector<std::vector<long>>{{1}, {2, 3}, {4}})) << "piece " << piece;
+  }
 }
 
 TEST(RectoolCsvReader, MalformedQuotingIsRefusedWithItsLine) {
